One sprite with a long file name currently stretches the whole contact sheet. Its label is drawn on a single line, and the widest label sets the width of every column, so a few long names leave the pictures far apart and the grid with few columns. Names that contain underscores or hyphens should continue on further lines below the picture, each line centred, with no character of the name lost. Names that already fit under their picture should stay on one line. Small picture sizes should still get readable labels, not one word per line.

The first pass renders `cell.name` with one `RenderText` call and keeps the resulting surface as the label. It then raises `labelWidth` to that surface's width. The cell width is the larger of `options.size` and `labelWidth`, plus `kPadding`, and that width applies to every column. The name of a single sprite therefore decides how many pictures fit side by side.

Suppose `options.size` is 128 and one label measures 300 pixels. At present `labelWidth` becomes 300, `cellWidth` becomes 312, and 1800 / 312 gives 5 columns. With 40 sprites that makes 8 rows. If each text line is 17 pixels high, `cellHeight` is 128 + 17 + 12 + 4 = 161, so the rows take 1288 pixels. Most of each cell is empty space beside a 128-pixel picture.

If the same name breaks into three lines of at most 128 pixels, and the other labels fit as well, `cellWidth` falls to 140 and the sheet gets 12 columns. The 40 sprites then need 4 rows. The label area grows to 51 pixels and `cellHeight` to 195, so the rows take 780 pixels. Every row pays for the label with the most lines, but here that costs much less than widening every column.

Sprite names are usually words joined by underscores or hyphens, so those are the natural places to break. I keep a separator at the end of the part before it, and a run of separators stays together. The lines read in order then give back the exact name, which matters because someone will use the label to find the file. Both separators are ASCII characters, so a break cannot fall inside a multi-byte UTF-8 character.

Shortening the name with an ellipsis would also bound the width, but two sprites that differ only in a final number could end up with the same label. Breaking in the middle of a word would guarantee the limit, yet it makes names harder to read and needs care with UTF-8. I accept that a part without a separator keeps its full width. A name with no separator at all therefore gets the same single line as today and can still widen the columns.

The limit should follow the picture size, because a line no wider than the picture costs no extra column width. For small pictures that rule is too strict: at size 32 the font is still 12 points, since the clamp does not go lower, and almost every word would land on its own line. I therefore use the larger of `options.size` and 96 pixels. At size 32 a label of 90 pixels stays on one line and gives a cell width of 102, exactly as under the present lines.

The lines are filled greedily. I render the current line together with the next part, keep the result if it fits, and otherwise start a new line with that part. Measuring through `RenderText` costs a few extra small surfaces per long name, which is negligible beside rasterising the picture. It also means that the measured width is the width that is later pasted, and a rendering failure still throws from the same function. The whole name is tried first, so a name that fits takes a single `RenderText` call, as it does now.

I considered composing the lines into one surface with `NewCanvas`, which would leave the second pass unchanged. The text would then be blended once onto a transparent canvas and again onto the sheet, and that would probably darken the antialiased edges, most visibly on the red labels. It would also add another allocation that can fail. Keeping one surface per line in the `Cell` avoids both problems, and the second pass only has to move down by each line's height.

The height calculation has to change along with the width. `labelHeight` must be the largest sum of line heights in any cell, not the largest height of one surface, otherwise the lower lines would run into the next row. The label starts 4 pixels below the picture as before, and each line is centred by its own width. A label with a single line therefore uses the same placement formula as today. The comment at the top of the code and the one about the column count both describe labels in terms of width, so they need to mention lines.

The caller in `main.cpp` passes its options and receives the number of sprites drawn; neither needs to change, since there is still one cell per file. A test should draw a folder with one long underscored name and check that the PNG is narrower per column than the unbroken label would require. It should also cover a short name, whose sheet should keep its dimensions, and a long name without separators, which should still be drawn in full. A sprite that fails to rasterise deserves a case with a long name too, because its label must stay red on every line.

@@ -2,7 +2,8 @@
  * Draws a folder of SVG sprites as one labelled PNG grid. It works in two passes: the first
  * rasterises each picture and its label and records the largest label, the second places
  * everything in cells of that common size. Nothing can be placed before the first pass ends, since
- * one long name widens every column.
+ * the widest label line widens every column and the label with the most lines deepens every row.
+ * To keep the columns narrow, a long name is broken after its separators.
  */
 #include "contact_sheet.h"
 
@@ -20,14 +21,56 @@
 
 constexpr int kPadding = 12;
 constexpr int kSheetWidth = 1800;
+// Label lines may grow this wide under smaller pictures too, or each word would get its own line.
+constexpr int kMinLabelWidth = 96;
+constexpr char kNameSeparators[] = "_-";
 
 // An empty picture marks a sprite that could not be rasterised; it turns the label red and later
 // the cell too.
 struct Cell {
   std::string name;
   Surface picture;
-  Surface label;
+  std::vector<Surface> label;  // One surface per line, from top to bottom.
 };
+
+// Splits a name after each run of separators. The separators stay with the part before them, so
+// the parts joined together give the name back.
+std::vector<std::string> SplitName(const std::string& name) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t separator = name.find_first_of(kNameSeparators, start);
+    const std::size_t next = name.find_first_not_of(kNameSeparators, separator);
+    const std::size_t end = std::min(next, name.size());
+    parts.push_back(name.substr(start, end - start));
+    start = end;
+  }
+  return parts;
+}
+
+// Renders the name on one line if that fits in maxWidth pixels, else on as many as it needs. A part
+// without separators is never cut, so a line can still be wider.
+std::vector<Surface> RenderLabel(TTF_Font& font, const std::string& name, SDL_Color colour,
+                                 int maxWidth) {
+  std::vector<Surface> lines;
+  lines.push_back(RenderText(font, name, colour));
+  if (lines.front()->w <= maxWidth) {
+    return lines;
+  }
+  lines.clear();
+  std::string text;
+  for (const std::string& part : SplitName(name)) {
+    Surface grown = RenderText(font, text + part, colour);
+    if (lines.empty() || grown->w > maxWidth) {
+      text = part;
+      lines.push_back(RenderText(font, text, colour));
+    } else {
+      text += part;
+      lines.back() = std::move(grown);
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -45,10 +88,15 @@
     Cell cell;
     cell.name = path.stem().string();
     cell.picture = RasterizeFitted(ReadTextFile(path), options.size);
-    cell.label = RenderText(*font, cell.name, cell.picture ? SDL_Color{0x3A, 0x30, 0x46, 0xFF}
-                                                          : SDL_Color{0xD0, 0x10, 0x20, 0xFF});
-    labelWidth = std::max(labelWidth, cell.label->w);
-    labelHeight = std::max(labelHeight, cell.label->h);
+    const SDL_Color colour = cell.picture ? SDL_Color{0x3A, 0x30, 0x46, 0xFF}
+                                          : SDL_Color{0xD0, 0x10, 0x20, 0xFF};
+    cell.label = RenderLabel(*font, cell.name, colour, std::max(options.size, kMinLabelWidth));
+    int height = 0;
+    for (const Surface& line : cell.label) {
+      labelWidth = std::max(labelWidth, line->w);
+      height += line->h;
+    }
+    labelHeight = std::max(labelHeight, height);
     cells.push_back(std::move(cell));
   }
   // Must precede the column count, because clamp needs an upper bound of at least 1.
@@ -57,8 +105,8 @@
   }
   const int cellWidth = std::max(options.size, labelWidth) + kPadding;
   const int cellHeight = options.size + labelHeight + kPadding + 4;
-  // With size 128 and narrower labels a cell is 140 wide, so 1800 / 140 gives 12 columns; 3
-  // sprites use only 3. A cell wider than the sheet still gets one column.
+  // With size 128 and no label line wider than that, a cell is 140 wide, so 1800 / 140 gives 12
+  // columns; 3 sprites use only 3. A cell wider than the sheet still gets one column.
   const int columns = std::clamp(kSheetWidth / cellWidth, 1, static_cast<int>(cells.size()));
   // Rounds up, so 13 sprites in 12 columns take (13 + 11) / 12 = 2 rows.
   const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
@@ -80,8 +128,11 @@
     } else {
       SDL_FillRect(sheet.get(), &box, SDL_MapRGBA(sheet->format, 0xF0, 0x40, 0x50, 0xFF));
     }
-    SDL_Surface& label = *cells[i].label;
-    Paste(label, *sheet, x + (cellWidth - kPadding - label.w) / 2, y + options.size + 4);
+    int lineY = y + options.size + 4;
+    for (const Surface& line : cells[i].label) {
+      Paste(*line, *sheet, x + (cellWidth - kPadding - line->w) / 2, lineY);
+      lineY += line->h;
+    }
   }
   // Runs after all drawing, so backgrounds, labels and the red cells lose their colour as well.
   if (options.grey) {
